The drive map tests stop short of the map's limits. They do not check which letter the start directory gets once C to Z are all taken, or what happens when no letter is free. They also skip a gap between mapped letters, the characters that sit next to A and Z in ASCII, and the repeat of a letter in the other case. Please cover these cases, along with the equipment word when the start directory lands on A or B. A mistake there would put the program on the wrong drive or report the wrong number of floppies.

The drive map has 26 possible letters, and the interesting mistakes in such a structure sit at its ends. The present start directory checks finish with an empty map, where "/usr" gets 'C'. That is the easiest search there is, because the first letter tried is free. Nothing exercises the far end of the search, where the letters from C on are used up.

The contract for that far end is explicit. The declaration of MapStartDirectory promises the drive that already holds the directory, else the first free letter from C on, then A and B, and 0 only when every letter is taken by other directories. The wrap from Z back to A is exactly the kind of code that goes wrong by one, and the 0 result is the one a caller has to treat specially. Both deserve a check that fails if somebody rewrites the loop.

To get there I need a map with a long run of letters in use. Writing 24 entries as text for Parse would be noisy, and it would tie these checks to the parser. A small helper that calls Map for each letter in a range is easier to read. It also checks that each call returns true, so a letter that is wrongly refused shows up during the setup and not as a puzzling result later.

The roots in that helper must not contain one another, and they must not contain the start directories either. Otherwise the map would answer with a drive that already holds the directory, and the search would never run. I give each letter its own directory name inside the scratch directory, such as drive-C, and put the start directories beside them. The roots do not need to exist, because CanonicalHostPath is declared to fall back to a cleaned-up absolute path for a missing directory. Only the three start directories are created.

With C to Z mapped, the first start directory must get 'A' and the second must get 'B'. Between the two I ask for the first directory again and expect 'A' once more, with B still free. This pins down that a directory which already has a drive does not use up another letter. Without that check, a version that always allocated would still pass the plain A and B sequence.

After that the map holds 26 letters, and a third directory must give 0. A return value alone is weak evidence, though, since the code could return 0 and still overwrite a root on the way. I therefore also expect that DriveOf finds no drive for the third directory and that A and B keep the roots they were given. Finally, a path below drive-M must still give 'M' on the full map, because a directory that is already held needs no free letter.

A gap between mapped letters is a separate matter. If C and E are taken, the first free letter from C on is D. An implementation that took the letter after the highest mapped one would give 'F', yet it would pass a test in which the taken letters are contiguous. With the roots "/srv/a" and "/srv/b", the start directory "/usr" lies on neither drive, so the expected 'D' follows directly from the declared rule. This check fits at the end of the existing start directory test, next to the empty map.

The other end of the range is which characters count as letters at all. In ASCII, '@' and '[' stand directly before A and after Z, and '`' and '{' do the same for lower case. A comparison that is off by one would accept one of them and then index outside the 26 roots. For Map, the declaration says that it returns false for a letter outside A-Z, so I check those four characters plus a digit and a space, and I expect the map to stay empty. I do not add a check for Map with a lower case letter, because its declaration is not clear on that point.

Parse gets the same neighbours as entries, mixed with valid ones. The text has a lower case a, an upper case Z and, at the end, a z with another root. The result must be the letters "AZ", with A at the scratch subdirectory d and Z at "/usr". The final z=/tmp is a repeat of Z and must not replace it, since repeats are documented as ignored and letters may be given in any case. The present lines there check the roots of F and E, and the new map is a separate one, so those checks stay as they are.

The equipment word belongs to the same question, because it is derived from the mapped letters. The existing loop compares the word and the floppy count for letters written out by hand. It does not connect the word to a map that has been filled by the start directory. With C to Z mapped and a colour display the word is 0x0020. Once a start directory has taken A it must be 0x0021, and once another has taken B it must be 0x0061, which is the word for two floppies.

I considered whether a host directory on A really ought to count as a floppy. The declaration of EquipmentWord says that the floppy drives are the mapped A and B, so the word cannot tell how a letter came to be mapped. The test should record that consequence and not argue with it. A short comment next to the check says so, because the result may surprise someone who reads it for the first time.

No program code has to change for any of this, since each expectation follows from the declared behaviour. The comment at the top describes what the tests ask of a DriveMap, so I extend it to mention the map with no letter left. The new checks also avoid depending on the host beyond "/usr" and the temporary directory, because "/srv/a" and "/srv/b" need not exist for the gap case.

@@ -1,9 +1,9 @@
 /*
  * Checks how host directories become drive letters and how the environment becomes settings. A
  * DriveMap is parsed from text or built with Map, then asked for roots, for the drive that holds a
- * path, or for a letter for the start directory. LoadSettings reads through a lookup function, so
- * the tests supply their own variables instead of the real environment. The last test derives the
- * equipment word from the drive letters and the display.
+ * path, or for a letter for the start directory, up to a map with no letter left. LoadSettings
+ * reads through a lookup function, so the tests supply their own variables instead of the real
+ * environment. The last test derives the equipment word from the drive letters and the display.
  */
 #include "platform/dos/drives.h"
 
@@ -20,6 +20,16 @@
 
 using test_support::KeepWorkingDirectory;
 using test_support::ScratchDir;
+
+// Maps the letters from first to last, each to a directory of its own inside the tree: C to
+// drive-C and so on. The directories are not created, since a root is kept though missing.
+DriveMap MapLetters(const ScratchDir& tree, char first, char last) {
+  DriveMap map;
+  for (char letter = first; letter <= last; ++letter) {
+    EXPECT_TRUE(map.Map(letter, tree.Path(std::string("drive-") + letter))) << letter;
+  }
+  return map;
+}
 
 TEST(DriveMapTest, ParsesEntriesAndIgnoresMalformedOnes) {
   ScratchDir tree;
@@ -36,6 +46,13 @@
   EXPECT_EQ(map.Root('F'), "/usr");
   EXPECT_FALSE(map.Has('E'));
   EXPECT_EQ(map.Root('E'), "");
+
+  // The characters next to A and Z in ASCII, in either case, add no drive, and a repeat of a
+  // letter in the other case is still a repeat.
+  DriveMap edges = DriveMap::Parse("@=/;a=" + tree.Path("d") + ";[=/;`=/;Z=/usr;{=/;z=/tmp");
+  EXPECT_EQ(edges.Letters(), "AZ");
+  EXPECT_EQ(edges.Root('A'), tree.Path("d"));
+  EXPECT_EQ(edges.Root('Z'), "/usr");
 }
 
 TEST(DriveMapTest, RootsAreMadeAbsoluteAndCanonical) {
@@ -51,6 +68,20 @@
   EXPECT_EQ(map.Root('C'), tree.Path("real"));
   EXPECT_EQ(map.Root('D'), tree.Path("real"));
   EXPECT_EQ(map.Root('E'), tree.Path("gone/x"));
+}
+
+TEST(DriveMapTest, MapTakesAToZAndRefusesOtherCharacters) {
+  ScratchDir tree;
+  DriveMap map = MapLetters(tree, 'A', 'Z');
+  EXPECT_EQ(map.Letters(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(map.Root('A'), tree.Path("drive-A"));
+  EXPECT_EQ(map.Root('Z'), tree.Path("drive-Z"));
+
+  DriveMap refused;
+  for (char c : {'@', '[', '`', '{', '1', ' '}) {
+    EXPECT_FALSE(refused.Map(c, "/")) << c;
+  }
+  EXPECT_EQ(refused.Letters(), "");
 }
 
 TEST(DriveMapTest, DriveOfTakesTheLongestRootOnComponentBoundaries) {
@@ -95,6 +126,30 @@
 
   DriveMap none = DriveMap::Parse("");
   EXPECT_EQ(none.MapStartDirectory("/usr"), 'C');
+
+  // A gap is filled before the letters after it.
+  DriveMap gap = DriveMap::Parse("C=/srv/a;E=/srv/b");
+  EXPECT_EQ(gap.MapStartDirectory("/usr"), 'D');
+}
+
+TEST(DriveMapTest, StartDirectoryTakesAAndBLastAndThenNoLetter) {
+  ScratchDir tree;
+  for (const char* name : {"one", "two", "three"}) tree.Dir(name);
+  DriveMap map = MapLetters(tree, 'C', 'Z');
+  EXPECT_EQ(map.MapStartDirectory(tree.Path("one")), 'A');
+  // The directory now has a drive, so asking again uses up no other letter.
+  EXPECT_EQ(map.MapStartDirectory(tree.Path("one")), 'A');
+  EXPECT_FALSE(map.Has('B'));
+  EXPECT_EQ(map.MapStartDirectory(tree.Path("two")), 'B');
+  EXPECT_EQ(map.Letters().size(), 26u);
+
+  // Every letter is taken: the third directory gets none, and no root gives way to it.
+  EXPECT_EQ(map.MapStartDirectory(tree.Path("three")), 0);
+  EXPECT_EQ(map.DriveOf(tree.Path("three")), 0);
+  EXPECT_EQ(map.Root('A'), tree.Path("one"));
+  EXPECT_EQ(map.Root('B'), tree.Path("two"));
+  // A directory below a root needs no free letter.
+  EXPECT_EQ(map.MapStartDirectory(tree.Path("drive-M/sub")), 'M');
 }
 
 TEST(LoadSettingsTest, DefaultsAndFallbacks) {
@@ -166,6 +221,15 @@
     EXPECT_EQ(word, c.word) << c.letters;
     EXPECT_EQ(FloppyCount(word), c.floppies) << c.letters;
   }
+
+  // The word goes by the letters alone, so a start directory that lands on A or B counts too.
+  ScratchDir tree;
+  DriveMap map = MapLetters(tree, 'C', 'Z');
+  EXPECT_EQ(EquipmentWord(map.Letters(), true), 0x0020);
+  EXPECT_EQ(map.MapStartDirectory(tree.Path("one")), 'A');
+  EXPECT_EQ(EquipmentWord(map.Letters(), true), 0x0021);
+  EXPECT_EQ(map.MapStartDirectory(tree.Path("two")), 'B');
+  EXPECT_EQ(EquipmentWord(map.Letters(), true), 0x0061);
 }
 
 }  // namespace
